Rewind permission depends on the Enable Rewind option and on hardcore mode, but it is only worked out when somebody calls updateRewindAllowed(). Saving the settings, logging in or out of achievements, or finishing an achievements game load can therefore leave an outdated answer in force. GameHost should bring the permission up to date by itself after those events. A rewind that is still running when the permission is withdrawn should end. Asking for rewind in a paused game while rewind is not enabled should leave the game paused, instead of resuming it with no rewind to show.

updateRewindAllowed() reads hardcore mode and the Enable Rewind option at the moment of the call and stores one boolean through RewindManager::setEnabled(). Its own comment admits the weakness: it has to be called again after either value changes. Nothing in settingsSaved() or setup() does that, so the obligation rests with the callers. The play view does call it, but a settings save or a login can happen at other moments.

Take a running game with hardcore mode off and the option on, so the stored permission is true. The user turns the option off and saves. Today settingsSaved() asks the callbacks object to reload its variables and applies the achievements settings, and the permission remains true until some caller refreshes it. With the change, the same save also recomputes the permission, which becomes false because the option now reads as off.

The place to solve this is GameHost, because it already has access to everything the answer depends on and already receives the settings saves and the login and logout requests that can change it. Asking every window that touches a setting or an account to remember the extra call would spread the same rule over the interface. updateRewindAllowed() stays as a public slot with the same immediate effect, so existing callers keep working and may still ask whenever they like.

The order inside settingsSaved() matters. applyAchievementsSettings() only queues RAController::applySettings, so hardcore mode still has its old value when settingsSaved() returns. Calling updateRewindAllowed() directly at the end would pick up the new option but could miss a hardcore switch saved at the same time. The recalculation therefore has to be queued too, behind applySettings.

That queueing works because RAController and RetroCore both live on "RetroThread", and queued calls of equal priority to one thread run in posting order. postToHost() fits: the calculation is posted after the achievements request and sees its result. It only needs the core pointer, so I move it into a free function instead of capturing the GameHost object, which could be destroyed before a call on another thread runs.

Logins and logouts need different handling. A login waits for an answer from the service, so a recalculation posted straight after the request would probably run too early. The controller already announces the outcome with onLoginSucceeded and onLoggedOut, and onGameLoadCompleted marks the point where a game's achievements state is settled. Connecting these three signals to updateRewindAllowed() reacts to the result and not to the request.

The connections belong in setup(), after the core's own setup, because the controller is null before that. They use GameHost as the receiver and the default connection type, so a signal emitted on another thread is delivered through the interface thread's event loop, and the connections go away with the object. The slot takes no arguments, so the signals' arguments are simply ignored.

The calculation can now run on two threads: the interface thread through the slot, and "RetroThread" after a settings save. SettingsStore and setEnabled() are safe from any thread, but reading the conditions and storing the answer are separate steps. Without protection, the interface thread could read hardcore mode as off, be overtaken by a newer calculation that stores false, and then store its stale true. A mutex around both steps means that a calculation started after a change cannot be overwritten by an older reading.

I keep that lock narrow in what it can wait for. No signal is emitted while it is held, and apart from direct queries the only call made towards the host is a queued one, so the lock never waits for "RetroThread" to finish a posted request. The hardcore query may take a lock of the achievements client, which still has to be checked, but none of the new paths takes the two locks in the opposite order, because the signal connections do not run the calculation from inside the client on its own threads.

Withdrawing the permission raises the question of a rewind that is already in progress. If hardcore mode becomes active while the button is held, setting the boolean alone does not ask the host to stop. When the answer is false and isRewinding() is true, the function therefore posts toggleRewind(false), the same request that switching rewind off already posts. The button's later release posts it a second time, which the host probably treats as harmless because a release can already arrive with no rewind running; that is worth confirming.

toggleRewind() has a related gap. For enable true and a paused game it calls resume() without looking at whether rewind is enabled. With hardcore mode active and the permission stored as false, the request today makes the paused game run again although rewind needs that permission. Under the new lines the method returns before resume(), so the game stays paused and no request is posted.

For that check I use RewindManager::isEnabled() and not a fresh calculation, because it combines the permission with the manager's own setting, and either of them being off means that rewind cannot start. It is documented as safe from any thread. The guard applies only to a request to switch on in a paused game: with a running game, or with enable false, the request is queued as it is now. A paused game with rewind enabled still resumes at once.

The free function also asks whether a controller exists before it asks about hardcore mode. settingsSaved() can be called before setup(), when getRAController() returns null, and the new posted calculation must be safe there. Without a controller hardcore mode cannot be active, so the option alone decides.

Tests should pin down that settingsSaved() updates the permission for both values of the option once the posted calls have run, and that a hardcore change saved together with it is taken into account. They should emit the three controller signals and check that the stored answer follows. For a paused game, toggleRewind(true) should leave isPaused() true when rewind is disabled and clear it when rewind is enabled. Finally, updateRewindAllowed() should still take effect before it returns.

@@ -4,6 +4,9 @@
  * thread. Most other requests are queued to the thread the receiving object belongs to, so they
  * return before the work is done and run there in the order they were posted. The RetroCore
  * pointer taken in the constructor is shared by all of these methods.
+ *
+ * The permission to rewind is the one piece of state worked out here. It depends on a setting and on
+ * hardcore mode, and is brought up to date after the events that change either of them.
  */
 #include "platform/common/GameHost.h"
 
@@ -16,6 +19,8 @@
 #include "services/SettingsKeys.h"
 #include "services/SettingsStore.h"
 
+#include <mutex>
+
 namespace {
 
 // Runs the call on the host's thread, after everything posted there before it.
@@ -26,6 +31,48 @@
     // then.
     QMetaObject::invokeMethod(
         core, [core, call] { call(core); }, Qt::QueuedConnection);
+}
+
+// Held from reading the conditions of rewind to storing the answer. The GUI thread and the host's
+// thread both work the answer out, and an older reading must not overwrite a newer one.
+std::mutex rewindPermissionMutex;
+
+// The conditions as they are at this moment: the user's option is on and hardcore mode is not
+// active.
+bool isRewindAllowedNow(const RetroCore* core)
+{
+    // Hardcore mode belongs to the achievements controller, so it cannot be active before setup()
+    // has made one.
+    if (core->getRAController() && core->isHardcoreModeActive())
+        return false;
+    return SettingsStore::instance()->isOn(SettingsKeys::TESSIK_REWIND_ENABLED,
+                                           SettingsKeys::DEFAULT_TESSIK_REWIND_ENABLED);
+}
+
+// Posts the same request as letting go of the rewind button. Does nothing while the game runs
+// forwards.
+void endRunningRewind(RetroCore* core)
+{
+    if (!RewindManager::instance()->isRewinding())
+        return;
+    postToHost(core, [](RetroCore* host) { host->toggleRewind(false); });
+}
+
+// Safe from the GUI thread and from the host's thread. It takes the core and not the GameHost,
+// because a posted call may run after the GameHost is gone.
+void refreshRewindAllowed(RetroCore* core)
+{
+    const std::lock_guard<std::mutex> lock(rewindPermissionMutex);
+    const bool allowed = isRewindAllowedNow(core);
+
+    // The host keeps a rewind history only while a rewind can be asked for: otherwise every frame would serialise the
+    // whole core into a history that holds its memory for nothing.
+    RewindManager::instance()->setEnabled(allowed);
+
+    // The button may still be held when the permission goes, for instance when a login makes
+    // hardcore mode active.
+    if (!allowed)
+        endRunningRewind(core);
 }
 
 } // namespace
@@ -49,6 +96,15 @@
 {
     m_core->setInput(RetroInputBridge::instance());
     m_core->setup(deviceManager, view);
+
+    // The controller exists only from here on. Its signals tell when a login, a logout or a game
+    // load has finished, which the requests themselves do not: those return before the work is done.
+    // Emitted on another thread, they arrive here queued.
+    if (RAController* controller = m_core->getRAController()) {
+        connect(controller, &RAController::onLoginSucceeded, this, &GameHost::updateRewindAllowed);
+        connect(controller, &RAController::onLoggedOut, this, &GameHost::updateRewindAllowed);
+        connect(controller, &RAController::onGameLoadCompleted, this, &GameHost::updateRewindAllowed);
+    }
 }
 
 bool GameHost::stopRetroThread()
@@ -141,6 +197,10 @@
     if (RetroCoreCallbacks* callbacks = m_core->getCallbacks())
         QMetaObject::invokeMethod(callbacks, &RetroCoreCallbacks::requestEnvReloadVars, Qt::QueuedConnection);
     applyAchievementsSettings();
+    // Either condition of rewind may have been saved. Hardcore mode changes only when the request
+    // posted just above has run, so the permission is worked out behind it on the same thread and
+    // not here at once.
+    postToHost(m_core, [](RetroCore* core) { refreshRewindAllowed(core); });
 }
 
 void GameHost::setInputDevice(VidPidPairs::Pid readerType, const QString& deviceIdentifier)
@@ -155,15 +215,13 @@
     postToHost(m_core, [supported](RetroCore* core) { core->setRetroAchievementsSupported(supported); });
 }
 
-// Works out the switch from hardcore mode and the rewind setting as they are at this moment, so it
-// has to be called again after either changes.
+// Works out the switch from hardcore mode and the rewind setting as they are at this moment. It runs
+// by itself after a login, a logout and an achievements game load, and settingsSaved() posts the
+// same work. A caller that changes either condition in another way still has to call it. The new
+// permission is in force when this returns; a rewind under way is ended by a queued request.
 void GameHost::updateRewindAllowed()
 {
-    // The host keeps a rewind history only while a rewind can be asked for: otherwise every frame would serialise the
-    // whole core into a history that holds its memory for nothing.
-    RewindManager::instance()->setEnabled(!m_core->isHardcoreModeActive() &&
-                                          SettingsStore::instance()->isOn(SettingsKeys::TESSIK_REWIND_ENABLED,
-                                                                          SettingsKeys::DEFAULT_TESSIK_REWIND_ENABLED));
+    refreshRewindAllowed(m_core);
 }
 
 void GameHost::applyCheats(const QStringList& codes)
@@ -209,13 +267,19 @@
     });
 }
 
-// Only switching rewind on resumes a paused game; switching it off leaves the pause alone. The
-// switch itself is queued either way.
+// Only switching rewind on resumes a paused game, and only while rewind is enabled; switching it off
+// leaves the pause alone. The switch itself is queued, except when a paused game stays paused
+// because rewind is not enabled.
 void GameHost::toggleRewind(bool enable)
 {
     // Resumed at the request, as fast forward is.
-    if (enable && m_core->isPaused())
+    if (enable && m_core->isPaused()) {
+        // Resuming would only make the game run forwards. Returning here also skips the request
+        // below, so the paused game is left as it is.
+        if (!RewindManager::instance()->isEnabled())
+            return;
         m_core->resume();
+    }
     postToHost(m_core, [enable](RetroCore* core) { core->toggleRewind(enable); });
 }
 
@@ -254,7 +318,8 @@
         QMetaObject::invokeMethod(controller, &RAController::logout, Qt::QueuedConnection);
 }
 
-// Also the last step of settingsSaved(); without a controller there is nothing to update.
+// Also a step of settingsSaved(), which relies on the call being queued before it posts the rewind
+// permission; without a controller there is nothing to update.
 void GameHost::applyAchievementsSettings()
 {
     if (RAController* controller = m_core->getRAController())
